The path argument tests promise that FILE and DIR are found from the start folder even when the lists' folder holds something of the same name. For commands that write, no such namesake is ever there: the tests only check that nothing new appears beside the lists. Please cover `print`, `quiz`, `export --to` and `export --all` with a file of the same name already in the lists' folder, which must keep its bytes. Also cover `import` of a file that exists only beside the lists: it must fail and create no list. Keep the existing cases as strict as they are.

The table drives each command with `-C` naming one folder while the command starts in another. For the commands that write, the five rows `print`, `printIntoAFolder`, `quiz`, `exportTo` and `exportAll` pass `Nothing` as their `put`, so neither folder receives a file of the name about to be written. The loop then checks that the start folder has `c.written` and that the lists' folder does not.

That proves the ordinary case but leaves a hole. Suppose the program looked for the name in the lists' folder first and fell back to the start folder only when nothing was there. All five writing rows would still pass, because the name is never in the lists' folder beforehand. The situation in which a wrong lookup does damage, overwriting a file the user keeps beside the lists, is exactly the one these rows do not create.

The simplest remedy would be to plant a decoy for the existing rows and compare its bytes. I don't want that, because the check that no stray file appears would vanish: with a decoy in place, `rig.folder.Has(c.written)` is true from the start. So I keep the five rows as they are and add five more with the same arguments and a decoy. They share the loop, so the rig set-up stays in one place and a new writing command needs only two rows.

The decoy comes from `WrittenDecoy`, which returns a function of the type `put` already has. It does nothing for the start folder and writes `kDecoyBytes` under the given name when `decoy` is true. It creates the parent folder first, because `copias/esl1.csv` needs a `copias` folder that the loop does not make. `fs::create_directories` accepts a folder that already exists, so `lista.pdf` and `sub/lista.pdf` go through the same code. The `exportAll` decoy also means that the folder given to `--all` has a namesake beside the lists, not just the file inside it.

The loop has to serve rows with and without a decoy. I record `decoyStands` after both `put` calls and before the command runs, then expect `Has` to give the same answer afterwards and `Get` to return either the decoy's bytes or an empty string. `ScratchFolder::Get` returns an empty string for a missing file, so the second comparison holds for the plain rows too. The recording is guarded by `c.written != nullptr`, since the reading rows, `importFile` and `progressClass`, have no written name.

Take `print 1 --to=lista.pdf`. In the present row, `rig.folder.Has("lista.pdf")` is false before the command and must be false after it; in the new loop `decoyStands` is false, so the demand is the same. In the decoy row, the lists' folder holds `decoy` under that name, `decoyStands` is true, and the file must still read `decoy` afterwards while `lista.pdf` also stands in the start folder. A program that preferred the namesake would pass the first row and fail the second.

Import has a similar gap on the reading side. `PairsFile` puts `nuevo.csv` in both folders, so a fallback to the lists' folder when the start folder has no such file would go unnoticed. The class folder already has a test for being beside the lists only, and I add the same for import: only the decoy is put, the command must end with a status above 0, `esl2.DAT` must not exist, and `nuevo.csv` must keep its line. I compare with `EXPECT_GT` because `CliResult` starts at -1, so a result that was never filled in does not count as a refusal.

I leave the wording of import's error message and its exact status out of the test. The class folder's message is pinned down word for word, but import's is probably worded differently, and guessing at it would test something other than where the file is looked for. The comments on `put` and `written` also need to change, because `put` can now plant a decoy of what is written and the lists' folder may legitimately hold that name. All of this pins behaviour the program should already have, so no program code needs to move.

@@ -19,14 +19,26 @@
   const char* name;
   std::vector<std::string> arguments;  // after -C {dir}
   // Puts what the command reads into `folder` (the start folder, and a
-  // decoy in the lists' folder).
+  // decoy in the lists' folder), or only a decoy of what it writes.
   std::function<void(const ScratchFolder& folder, bool decoy)> put;
-  // What must stand in the start folder afterwards (and not in the lists').
+  // What must stand in the start folder afterwards (in the lists' folder: the
+  // decoy as it was put, or nothing when none was).
   const char* written;
   const char* said;  // in standard output; may be empty
 };
 
 void Nothing(const ScratchFolder&, bool) {}
+
+constexpr const char* kDecoyBytes = "decoy";
+
+// Puts a file called as the one the command writes, beside the lists only.
+std::function<void(const ScratchFolder&, bool)> WrittenDecoy(const std::string& name) {
+  return [name](const ScratchFolder& folder, bool decoy) {
+    if (!decoy) return;
+    fs::create_directories((folder.path() / name).parent_path());
+    folder.Put(name, kDecoyBytes);
+  };
+}
 
 void LearnerFolder(const ScratchFolder& folder, bool decoy) {
   fs::create_directory(folder.path() / "clase");
@@ -44,6 +56,14 @@
       {"quiz", {"quiz", "1", "--to=hoja.pdf"}, Nothing, "hoja.pdf", ""},
       {"exportTo", {"export", "1", "--to=lista.csv"}, Nothing, "lista.csv", ""},
       {"exportAll", {"export", "--all=copias"}, Nothing, "copias/esl1.csv", ""},
+      {"printDecoy", {"print", "1", "--to=lista.pdf"}, WrittenDecoy("lista.pdf"), "lista.pdf", ""},
+      {"printIntoAFolderDecoy", {"print", "1", "--to=sub/lista.pdf"},
+       WrittenDecoy("sub/lista.pdf"), "sub/lista.pdf", ""},
+      {"quizDecoy", {"quiz", "1", "--to=hoja.pdf"}, WrittenDecoy("hoja.pdf"), "hoja.pdf", ""},
+      {"exportToDecoy", {"export", "1", "--to=lista.csv"},
+       WrittenDecoy("lista.csv"), "lista.csv", ""},
+      {"exportAllDecoy", {"export", "--all=copias"},
+       WrittenDecoy("copias/esl1.csv"), "copias/esl1.csv", ""},
       {"importFile", {"import", "2", "nuevo.csv"}, PairsFile, nullptr, ""},
       {"progressClass", {"progress", "--class=clase"}, LearnerFolder, nullptr, "ana"},
   };
@@ -57,12 +77,14 @@
     fs::create_directory(rig.folder.path() / "sub");
     c.put(start, false);
     c.put(rig.folder, true);
+    const bool decoyStands = c.written != nullptr && rig.folder.Has(c.written);
     const CliResult result = rig.RunHere(c.arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
     if (c.written != nullptr) {
       EXPECT_TRUE(start.Has(c.written));
-      EXPECT_FALSE(rig.folder.Has(c.written));
+      EXPECT_EQ(rig.folder.Has(c.written), decoyStands);
+      EXPECT_EQ(rig.Get(c.written), decoyStands ? kDecoyBytes : "");
     }
   }
 }
@@ -77,6 +99,19 @@
   const CliResult result = rig.RunHere({"import", "2", "nuevo.csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(rig.Get("esl2.DAT"), "cat,gato,moon,luna,");
+}
+
+// A file to import that is only beside the lists is not found: no list is
+// made from it.
+TEST(PathArguments, AnImportFileBesideTheListsOnlyIsNotFound) {
+  ScratchFolder start;
+  CliRig rig;
+  rig.startFolder = start.path().string();
+  PairsFile(rig.folder, true);
+  const CliResult result = rig.RunHere({"import", "2", "nuevo.csv"});
+  EXPECT_GT(result.status, 0);
+  EXPECT_FALSE(rig.folder.Has("esl2.DAT"));
+  EXPECT_EQ(rig.Get("nuevo.csv"), "decoy,señuelo\n");
 }
 
 // A class folder only beside the lists is not found, and the message names
